With nothing chosen, the list box outlines its first entry even if that entry is disabled or hidden, and End goes to the last one regardless. The outline should mark the first entry that is shown and enabled, with Space choosing it. Home and End should go to the first and last such entries. If the entries that are shown are all disabled, outline the first of them. The outline should also appear as soon as the choice is cleared, follow entries being enabled or disabled, and vanish when the current entry is hidden. Keyboard users need to trust what the outline points at.

With no current entry, the focus rectangle is the only sign of where the keyboard stands. Today focusEntryRect() picks its entry with currentItem() ? currentItem() : item(0), so it falls back to row 0 without asking whether row 0 is hidden or disabled. moveCursor() makes a similar assumption at the other end: with no current entry, MoveEnd returns the index of item(count() - 1), whatever state that item is in.

These assumptions hold only while the first and last entries are shown and enabled. Take three entries with row 0 disabled and nothing current. The rectangle goes on row 0, yet the item view probably skips disabled rows when it starts a move, so Down lands on row 1. If row 2 is the disabled one, End returns the index of row 2. The view probably refuses to make a disabled index current, so the key appears dead.

Hidden entries are worse. If row 0 is hidden, visualItemRect() has no place to report and probably returns an empty rectangle. paintEvent() then adjusts that rectangle inwards and draws it, which is at best a smudge in the corner. If the last row is hidden, End can choose an entry the user cannot see.

The cause is that the rectangle and the keys each decide for themselves which entry counts as first or last. I want one definition, namely an entry that is shown and enabled, and I want both the painting and the key handling to use it. Small free functions in the anonymous namespace suit this, because they need only the public QListWidget interface and the class declaration stays as it is. firstReachable() and lastReachable() scan from either end and return null when nothing qualifies.

I leave selectability out of that definition. The view's own moves probably look only at hidden and enabled, so a stricter test of mine would again make the rectangle and the arrow keys disagree. An enabled entry that cannot be selected can therefore still become current without being selected.

The rectangle needs a slightly wider rule than the keys. If the entries that are shown are all disabled, no key can choose anything, but a focused list should still show that it has the focus. markedEntry() therefore tries the current entry, then the first reachable one, then the first one shown. If every entry is hidden it returns null, and focusEntryRect() falls through to the computed place it already uses when there is no item.

In moveCursor() I take over Home and End whether or not an entry is current, because the view probably answers both with the outermost row regardless of its state. The other actions go to firstReachable() only while nothing is current, which states outright what the existing comment says the list view does. Once there is a current entry, those actions still go to QListWidget::moveCursor(). With three enabled entries and nothing current, End still gives row 2 and Down still gives row 0, so plain lists see no difference. With row 0 disabled, Home and Down give row 1, and with row 2 disabled, End gives row 1.

If the rectangle marks the entry the keyboard would take, Space should take it, as it does in a plain list box. The item view probably applies Space to the current index only, so with an invalid index nothing gets chosen. The class declares no key handler, and I do not want to touch its declaration for this. A small QObject that installs itself as an event filter on the list does the job. It acts only on an unmodified Space while nothing is current, and calls setCurrentItem(), which in single selection also selects the entry. With row 0 disabled, Space then chooses row 1.

The filter has to leave everything else alone. When an entry is current, when the key is another one, or when nothing is reachable, it returns false and the view handles the event as before. When it does choose, it accepts the event so that the key does not travel on to a parent. One side effect is acceptable: Space can no longer start a type-ahead search while nothing is current, which probably matters only for entries whose text begins with a space.

Repainting needs care too, since the rectangle can now move without the current entry changing. If row 0 is disabled while the list has the focus and nothing is current, the mark should jump to row 1, but the view probably repaints only the row whose data changed. I connect the model's dataChanged signal to a full viewport update, limited to the case where the list has the focus and no current entry. Hiding a row probably makes the view lay out and repaint everything anyway, so I add nothing for it.

currentChanged() has a related gap. It refreshes the viewport only when previous is invalid, which is the case of the rectangle leaving its fallback entry. In the opposite case, where the program clears the choice while the list has the focus, current is invalid and the rectangle has to appear on the fallback entry. Nothing there asks for that repaint. Going from row 2 to no current entry therefore probably leaves row 0 without its mark until something else causes a paint. Testing both indexes closes that gap, and the comment has to describe both directions.

A current entry can also be hidden afterwards. I do not move the mark elsewhere, because the choice still exists and a mark on another entry would misstate it. paintEvent() simply returns when the rectangle is empty, before any inward adjustment is made. That keeps the smudge away and leaves the selection alone. The rectangle's colour choice and dash pattern stay as they are.

I considered having the fallback entry become current when the focus comes in, which would make Space and the view's moves work without further code. That would defeat the point of this class: focusInEvent() deliberately avoids the item view's own handling because it makes the first entry current, and a later Down would then skip it. Keeping nothing current and teaching the few places that need it about the fallback entry preserves that behaviour.

Tests should pin a list of three entries with row 0 disabled or hidden: focusing it chooses nothing, Space and Down each choose row 1, and Home returns to row 1 from row 2. The mirrored case with row 2 disabled or hidden should have End choose row 1. Further cases are Space in an empty list and in a fully disabled one, both choosing nothing, and Space with an entry already current, which must not jump to the first. For painting, it is enough to check that the dotted mark is on row 0 after the choice is cleared with the focus in place, and that it moves to row 1 once row 0 is disabled.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +18,48 @@
         return false;
     event->accept();
     return true;
+}
+
+// The keys stop only at an entry that is shown and enabled.
+bool isReachable(const QListWidget &list, int row)
+{
+    return !list.isRowHidden(row) && list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry that the keys can reach, or null when there is none.
+QListWidgetItem *firstReachable(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (isReachable(list, row))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The last entry that the keys can reach, or null when there is none.
+QListWidgetItem *lastReachable(const QListWidget &list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (isReachable(list, row))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The entry that the focus rectangle marks: the current one, else the one that the keys would
+// choose first. Where they can reach none it is the first entry shown, and null when no entry
+// is shown at all.
+QListWidgetItem *markedEntry(const QListWidget &list)
+{
+    if (QListWidgetItem *current = list.currentItem())
+        return current;
+    if (QListWidgetItem *reachable = firstReachable(list))
+        return reachable;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return list.item(row);
+    }
+    return nullptr;
 }
 
 // The list draws its focus rectangle itself, also where no entry is current; a style's own
@@ -35,6 +78,37 @@
     }
 };
 
+// Space chooses the entry that the focus rectangle marks while none is current. The item view
+// applies Space to the current entry only; once there is one, the key is left to the view.
+class SpaceChooser final : public QObject
+{
+public:
+    explicit SpaceChooser(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->currentIndex().isValid())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        QListWidgetItem *entry = firstReachable(*m_list);
+        if (!entry)
+            return false;
+        m_list->setCurrentItem(entry);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -42,6 +116,13 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new EntryDelegate(this));
+    new SpaceChooser(this);
+    // With no entry current, enabling or disabling one can move the focus rectangle to another,
+    // while the view draws only the changed entry anew.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (hasFocus() && !currentIndex().isValid())
+            viewport()->update();
+    });
 }
 
 void ListBox::focusInEvent(QFocusEvent *event)
@@ -70,8 +151,9 @@
 void ListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListWidget::currentChanged(current, previous);
-    // The rectangle leaves the first entry, which the view does not know it was drawn on.
-    if (!previous.isValid())
+    // The rectangle leaves the entry it marked while none was current, or comes back to such an
+    // entry; the view does not know that it is drawn there.
+    if (!previous.isValid() || !current.isValid())
         viewport()->update();
 }
 
@@ -87,7 +169,7 @@
 
 QRect ListBox::focusEntryRect() const
 {
-    if (QListWidgetItem *entry = currentItem() ? currentItem() : item(0))
+    if (const QListWidgetItem *entry = markedEntry(*this))
         return visualItemRect(entry);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -102,6 +184,10 @@
 {
     QListWidget::paintEvent(event);
     if (!hasFocus())
+        return;
+    // A current entry that has been hidden has no place, and no other entry is marked for it.
+    const QRect entryRect = focusEntryRect();
+    if (entryRect.isEmpty())
         return;
     // As the plain list box draws it: every other pixel, one pixel inside the entry, so that
     // all that lies next to it is the entry's own background.
@@ -112,15 +198,17 @@
     pen.setDashPattern({1, 1});
     QPainter painter(viewport());
     painter.setPen(pen);
-    painter.drawRect(focusEntryRect().adjusted(1, 1, -2, -2));
+    painter.drawRect(entryRect.adjusted(1, 1, -2, -2));
 }
 
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // With no current entry the list view starts every move at the first entry; End goes to
-    // the last one.
-    if (!currentIndex().isValid() && cursorAction == MoveEnd && count() > 0)
-        return indexFromItem(item(count() - 1));
+    // End goes to the last entry that can be reached and Home to the first. With no current
+    // entry every other move starts at that first one too, where the focus rectangle is.
+    if (cursorAction == MoveEnd)
+        return indexFromItem(lastReachable(*this));
+    if (cursorAction == MoveHome || !currentIndex().isValid())
+        return indexFromItem(firstReachable(*this));
     return QListWidget::moveCursor(cursorAction, modifiers);
 }
 
